The end-face tests accept pictures whose features are misplaced. The cladding edge and its blur are checked only to the right of the centre, and the spot's radius on one side only. The one scratch is horizontal and checked at a single column, so its ends and its slope go untested. The shift test moves no scratch, no check covers a fibre away from the middle of the frame, and the colour comparison would pass with the rows upside down. Please tighten these tests so that such rendering mistakes fail, keeping what they already guarantee.

These tests exist to show that a rendered end face puts its features where the scene says. Several of them look at one pixel on one side of a feature and conclude that the whole feature is right. The bug is therefore in the tests' own logic: a renderer could make an obvious geometric mistake and still pass. I have no sign that the renderer makes any of these mistakes, so I expect the sharper checks to hold as it stands.

The cladding edge is the clearest case. The present lines expect 70 at pixel 204 and 180 at pixel 206 in row 120, both right of the centre at (160, 120). A cladding stretched to the left, or drawn as an ellipse with the wrong height, satisfies both. The same two distances have to be checked on the left, above and below as well.

That calls for care with pixel indices. The centre is a pixel corner, not the middle of a pixel, so the mirror image of pixel 160 + 44 is 160 - 44 - 1, which is 115, and not 116. Writing this out at each check invites off-by-one errors, so I put it in one small helper, `expectAround`, which checks the right, left, lower and upper pixel for a given distance. It also takes an optional tolerance, which is zero for flat levels and is needed where the blur is tested.

With the helper in place, the core's boundary costs two more calls. The default `coreRadius` is 4.5. The pixels that begin 3 away have samples no further out than about 4.1, so they must be 80, and the pixels that begin 5 away must be 70. This keeps clear of pixels that mix two levels, as the existing comment does for the cladding edge.

All of that still uses a centre of (160, 120) in a 320 by 240 frame, which is exactly the middle. A renderer that ignored `centreX` and `centreY` and used half the frame size would go unnoticed. I add a separate test with the centre at (100, 90), a core radius of 6 and a cladding radius of 30. Its last check expects 180 at (160, 120), where the renderer that ignores the centre would draw the core at 80. A separate test is better than changing the default scene's test, because the defaults are worth pinning too.

The spot has the same one-sided problem. Pixel 153 is checked as lying beyond the radius of 2, but not pixel 147, nor the pixels above and below. Nothing shows that the disc is wider than its middle pixel either. The neighbours of (150, 110) have all their samples within 1.5 of the spot's centre, so they must be fully darkened to 20. The spot's centre is the middle of a pixel, so its mirror pixels are simply 3 to either side. The helper assumes a centre on a pixel corner, so I write these checks out.

For the scratch, the present checks stand at x = 160 only, in rows 29 and 33. If the renderer treated the mark as an endless line, pixel (160, 29) would still be 140 and the test would pass. With the new checks, pixel (97, 29) must be 180, while an endless line gives 140 there and fails. I choose pixels 97 and 222 because they lie at least 2 beyond the ends at 100 and 220. The scene description does not say whether the ends are round or square, and the test should not decide that, so half the width of 2 is left free.

A horizontal mark also cannot tell a true distance to a line from a plain difference in y. I add a second scratch from (20, 100) to (80, 180), with a width of 4. It passes through (35, 120), and the pixel there lies well inside the mark, so it must be 140. The same mark with its slope reversed would pass through (65, 120), which must therefore stay at 180. Pixel (83, 184) continues the line past its end and must also be 180. The mark stays left of the cladding, whose leftmost point is at x = 115, so the surface under it is the ferrule.

The shift test compares every pixel inside its margins, which is strong, but the scene holds only the fibre and one spot. A scratch left behind by the shake would not show, because no scratch is there. Adding one along y = 60 is enough, since the existing loop then compares it as well. I keep it horizontal with whole-number coordinates and a width of 2, so that its edges fall on pixel borders and no sample sits exactly on a limit that rounding could tip either way.

The blur test is loose in two ways. Its comment predicts roughly 95 and 168, yet the checks only ask for more than 75 and less than 175, so an inner value of 150 would pass. Both pixels are also in row 120, so a blur applied only along rows passes. Such a blur leaves pixel (160, 76), which is 1.5 inside the upper edge, at about 70, and the new check there wants 95 give or take 6.

That tolerance needs a reason. For a straight edge and a standard deviation of 2, the Gaussian gives 94.9 at 1.5 inside and 168.4 at 2.5 outside. The curve of the edge moves the result by less than one level, and a kernel cut off after a few deviations probably does about the same. A tolerance of 6 leaves room for both. The accepted ranges are 89 to 101 and 162 to 174, which lie wholly inside the old bounds, so replacing the two old comparisons gives nothing up.

The colour test uses a frame 20 rows high with the fibre at `centreY` 10, so the picture is the same upside down. A colour frame written from the bottom row upwards would match the gray frame byte for byte. Putting a spot at (5.5, 3.5), near the top left corner, breaks that symmetry, and the existing byte comparison then catches swapped rows. Nothing about the strides changes, since they depend only on the frame's width and format.

I leave the renderer and its interface alone and change no default scene value. Each new expectation follows from the scene's radii, depths and levels, and the sharp-edged ones use pixels that lie entirely on one side of a boundary. If one of them fails, the renderer has to be looked at before the number is.

@@ -10,6 +10,21 @@
 using endface::PixelFormat;
 using endface::render;
 
+namespace {
+
+// Checks the four pixels that begin `away` pixels right of, left of, below and above a centre that
+// lies on a pixel corner. They mirror one another, so a round feature gives them all one level.
+void expectAround(const EndFaceImage& image, uint32_t cx, uint32_t cy, uint32_t away, int level,
+                  int tolerance = 0)
+{
+  EXPECT_NEAR(image.gray(cx + away, cy), level, tolerance) << "right, " << away;
+  EXPECT_NEAR(image.gray(cx - away - 1, cy), level, tolerance) << "left, " << away;
+  EXPECT_NEAR(image.gray(cx, cy + away), level, tolerance) << "below, " << away;
+  EXPECT_NEAR(image.gray(cx, cy - away - 1), level, tolerance) << "above, " << away;
+}
+
+}  // namespace
+
 TEST(EndFace, LevelsOfCoreCladdingAndFerrule)
 {
   EndFaceScene s;
@@ -21,8 +36,12 @@
   EXPECT_EQ(image.gray(160, 20), 180);  // ferrule: brightness + contrast
   // The edge lies 45 from the centre. Samples of pixel 204 reach at most 44.9 and those of pixel
   // 206 begin at 46.1, so neither pixel mixes two levels.
-  EXPECT_EQ(image.gray(160 + 44, 120), 70);
-  EXPECT_EQ(image.gray(160 + 46, 120), 180);
+  expectAround(image, 160, 120, 44, 70);
+  expectAround(image, 160, 120, 46, 180);
+  // The core reaches 4.5 from the centre. Samples of pixel 163 stay within 4.1 and those of pixel
+  // 165 begin at 5.1.
+  expectAround(image, 160, 120, 3, 80);
+  expectAround(image, 160, 120, 5, 70);
 }
 
 TEST(EndFace, NoFibre_IsTheFerruleAlone)
@@ -42,18 +61,41 @@
   // beyond the radius of 2.
   s.spots = {endface::Spot{150.5, 110.5, 2.0, 50.0}};
   // Width 2 around y = 30 covers 29 to 31, so all samples of row 29 fall inside the mark.
-  s.scratches = {endface::Scratch{100, 30, 220, 30, 2.0, 40.0}};
+  s.scratches = {endface::Scratch{100, 30, 220, 30, 2.0, 40.0},
+                 endface::Scratch{20, 100, 80, 180, 4.0, 40.0}};
   const EndFaceImage image = render(s);
   EXPECT_EQ(image.gray(150, 110), 20);  // cladding 70 - 50
   EXPECT_EQ(image.gray(153, 110), 70);  // beyond the spot's radius
+  EXPECT_EQ(image.gray(147, 110), 70);
+  EXPECT_EQ(image.gray(150, 113), 70);
+  EXPECT_EQ(image.gray(150, 107), 70);
+  // Samples of the pixels next to the middle one stay within 1.5 of the spot's centre.
+  EXPECT_EQ(image.gray(151, 110), 20);
+  EXPECT_EQ(image.gray(149, 110), 20);
+  EXPECT_EQ(image.gray(150, 111), 20);
+  EXPECT_EQ(image.gray(150, 109), 20);
   EXPECT_EQ(image.gray(160, 29), 140);  // ferrule 180 - 40 along the scratch
+  EXPECT_EQ(image.gray(160, 30), 140);
   EXPECT_EQ(image.gray(160, 33), 180);
+  EXPECT_EQ(image.gray(160, 26), 180);
+  // The mark ends at x = 100 and x = 220. Pixels 97 and 222 lie at least 2 beyond the ends, so the
+  // shape of the ends does not matter.
+  EXPECT_EQ(image.gray(102, 29), 140);
+  EXPECT_EQ(image.gray(217, 29), 140);
+  EXPECT_EQ(image.gray(97, 29), 180);
+  EXPECT_EQ(image.gray(222, 29), 180);
+  // The slanted mark passes (35, 120). With its slope reversed it would pass (65, 120) instead.
+  EXPECT_EQ(image.gray(35, 120), 140);
+  EXPECT_EQ(image.gray(65, 120), 180);
+  EXPECT_EQ(image.gray(83, 184), 180);  // in line with the mark but past its end
 }
 
 TEST(EndFace, WholePixelShift_MovesThePicture)
 {
   EndFaceScene s;
   s.spots = {endface::Spot{170, 100, 3.0, 50.0}};
+  // The edges of the scratch fall on pixel borders, so no sample lies exactly on its limit.
+  s.scratches = {endface::Scratch{40, 60, 90, 60, 2.0, 40.0}};
   const EndFaceImage still = render(s);
   s.shiftX = 3;
   s.shiftY = -2;
@@ -63,6 +105,24 @@
   for (uint32_t y = 10; y < 230; ++y)
     for (uint32_t x = 10; x < 300; ++x)
       ASSERT_EQ(moved.gray(x + 3, y - 2), still.gray(x, y)) << x << "," << y;
+}
+
+TEST(EndFace, FibreLiesWhereTheSceneSays)
+{
+  EndFaceScene s;
+  // Centre and radii all differ from the defaults, and the centre is not the middle of the frame.
+  s.centreX = 100;
+  s.centreY = 90;
+  s.coreRadius = 6;
+  s.claddingRadius = 30;
+  const EndFaceImage image = render(s);
+  EXPECT_EQ(image.gray(100, 90), 80);
+  // Each distance keeps the whole pixel on one side of the radius it is meant for.
+  expectAround(image, 100, 90, 4, 80);
+  expectAround(image, 100, 90, 7, 70);
+  expectAround(image, 100, 90, 28, 70);
+  expectAround(image, 100, 90, 31, 180);
+  EXPECT_EQ(image.gray(160, 120), 180);  // ferrule in the middle of the frame
 }
 
 TEST(EndFace, NoiseIsRepeatablePerSeed_WithTheGivenSpread)
@@ -100,10 +160,10 @@
   s.blurRadius = 2.0;
   const EndFaceImage image = render(s);
   // The pixel centres lie 1.5 inside and 2.5 outside the edge, where the blur gives roughly 95 and
-  // 168 instead of 70 and 180.
-  const int inner = image.gray(160 + 43, 120), outer = image.gray(160 + 47, 120);
-  EXPECT_GT(inner, 75);
-  EXPECT_LT(outer, 175);
+  // 168 instead of 70 and 180. The tolerance leaves room for the curve of the edge and for a kernel
+  // that is cut off after a few deviations.
+  expectAround(image, 160, 120, 43, 95, 6);
+  expectAround(image, 160, 120, 47, 168, 6);
   EXPECT_EQ(image.gray(160, 20), 180);  // far from edges nothing changes
 }
 
@@ -115,6 +175,9 @@
   s.centreX = 16;
   s.centreY = 10;
   s.claddingRadius = 6;
+  // The fibre alone looks the same upside down in this frame. A spot near the top left corner tells
+  // the rows apart.
+  s.spots = {endface::Spot{5.5, 3.5, 2.0, 50.0}};
   const EndFaceImage gray = render(s, PixelFormat::Gray8);
   const EndFaceImage colour = render(s, PixelFormat::Bgr24);
   EXPECT_EQ(colour.stride(), 100u);  // 99 bytes rounded up to 4
